Reloading the category tree closes the branches the user had open. When a node is refreshed, or the whole tree is loaded again, the rebuilt categories below it come back closed, so the user has to open the same levels again after a small change. Categories that were open before the reload should be open again afterwards, showing fresh rows, provided they still exist under the same parent and still have sub-categories. Branches that were closed should not be read for this. Painting should stay suspended through the whole reload, resume if a load fails, and stay off if the caller had already suspended it.

Both ways of reloading end in `LoadChildren`, which calls `ClearChildren(node)` and then makes a new node for each row through `AddCategoryNode`. In a `QTreeWidget` the expanded state belongs to the item in the view, so it is lost when the old items go. The rebuilt children are new items, and new items start closed. Nothing in `LoadTree` or `RefreshNode` remembers what was open.

The only expansion either function restores is that of the reloaded node itself. `LoadTree` calls `first->setExpanded(true)` on the root, and `RefreshNode` expands `node` when `expand` is true. The item template window refreshes a node with its own expanded flag and refreshes a parent with `true`, so in daily use the levels below are the ones that collapse.

Take a root with the child 项目类别, which has the child 材料, which has the child 砖, and assume that 项目类别 and 材料 are both open. With the present lines, `RefreshNode(root, true)` leaves the root open and 项目类别 as a new, closed and empty node. The user has to open two levels to get back to 砖.

With the new lines, `openBranches(root)` first yields one entry with the caption 项目类别, and its `Below` holds one entry for 材料. After the reload, `reopen` finds the new 项目类别, fills it and expands it, then does the same for 材料. 砖 is on display again, read fresh from the table.

I record captions, not item pointers, because the items are deleted during the reload. A flat set of names is not enough either, since the same category name can occur under two parents and the wrong one would then open. A nested structure, `TOpenBranch` with its own list of open branches, keeps each name tied to its place. I use `std::vector` for the nesting because the standard allows a vector of a type that is still incomplete as a member of that type.

`openBranches` descends only into children that are expanded. Qt can remember an expanded item below a collapsed one, but restoring that would mean reading a closed category only to set a hidden state. Categories are meant to be read on demand, so the reload repeats just the reads for branches that were open along the way.

I considered doing the recording inside `LoadChildren`, so that every caller would get it. That does not suit `LoadTree`, which calls `ClearChildren(first)` before `LoadChildren(first)`, so there would be nothing left to record. Removing that early clear would change what remains in the tree when the load throws. I keep the order and let `LoadTree` and `RefreshNode` each take the record before anything is deleted. `LoadChildren` still only fills a node, which is also all that `FindPath` needs from it.

`reopen` skips a caption that no longer has a node, which covers a deleted category. It also skips a node whose policy is not `ShowIndicator`, because such a category has probably lost its last sub-category and opening it would show nothing. A renamed category is a different caption, so it comes back closed. That seems acceptable to me, because guessing which new name replaced which old one could open the wrong branch.

Before expanding a child, `reopen` loads it explicitly if it has no children yet. The view's expand handler probably loads an empty marked node too, but relying on that signal would make the result depend on signals not being blocked. Once the node is filled, `reopen` can look for the next level in it straight away. The recursion ends because the recorded structure is finite, even if the table has a category that names itself as its parent.

Two siblings can carry the same caption. `FindPath` already has a rule for this: it compares captions exactly and takes the first match. I move that lookup into `childNamed` and use it in both places, so that searching and reopening agree. `FindPath` gives the same answers as before, including null when no child matches, since the next pass or the final return hands that null on.

Painting needs care now that one reload can call `LoadChildren` several times. Today it calls `setUpdatesEnabled(false)` and unconditionally `setUpdatesEnabled(true)` at the end, so the first nested load would end a suspension set by `LoadTree` or `RefreshNode`. It also leaves the tree without updates if something throws between those two calls, for example while the filter is being set.

`TPaintHold` solves both. It turns updates off only if they are on, and its destructor turns them on again only if it was the one that turned them off. Saving the old value and writing it back would be subtly wrong: when the parent widget has updates disabled, passing `false` explicitly marks the tree itself as disabled, and it would stay frozen after the parent resumes. One visible consequence is that a caller who has suspended the tree's painting keeps it suspended after a load.

I leave the selection alone. Deleting the current item makes Qt choose another one, and setting it back would raise the selection handling a second time, which probably filters the item list again. The root's expansion in `LoadTree` and the meaning of `expand` in `RefreshNode` also stay as they are, because reopening only concerns nodes below the reloaded one. On the first `LoadTree` the record is empty, so `reopen` does nothing.

A test should open 项目类别 and 材料, call `RefreshNode` on the root, and check that both new nodes are expanded and that 砖 is there. The same should hold for a second `LoadTree`. Further cases are a closed sibling that still has no children after the reload, an open category whose row has been deleted, and one that has lost its only sub-category. For painting, a test should check that `updatesEnabled()` is true after a normal reload, and still false after a reload that starts with updates turned off.

@@ -5,12 +5,15 @@
  * category record. Its expand mark comes from a probe for rows naming it as parent, so children
  * are read only when a node is selected, expanded or refreshed. A new selection runs
  * SelectionChanged, which emits Change, loads the children and then calls OnTreeFilter.
+ * LoadTree and RefreshNode rebuild the nodes below theirs and open again those that were open.
  */
 #include "kvTreeView.h"
 
 #include "qxDBCtrls_DataSource.h"
 #include "qxDataSet.h"
 #include "qxErrors.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,71 @@
     // For example O'Brien becomes 'O''Brien', so the filter reads it as one literal.
     t.replace(u'\'', u"''"_s);
     return u'\'' + t + u'\'';
+}
+
+// An open category below a node about to be reloaded, with the open ones below it in turn.
+struct TOpenBranch {
+    QString Caption;
+    std::vector<TOpenBranch> Below;
+};
+
+// Suspends the painting of a widget while it lives. Holds nest: only the one that turned the
+// painting off turns it on again, also when a load throws.
+class TPaintHold {
+public:
+    explicit TPaintHold(QWidget& widget) : FWidget(widget), FHeld(widget.updatesEnabled())
+    {
+        if (FHeld)
+            FWidget.setUpdatesEnabled(false);
+    }
+    ~TPaintHold()
+    {
+        if (FHeld)
+            FWidget.setUpdatesEnabled(true);
+    }
+    TPaintHold(const TPaintHold&) = delete;
+    TPaintHold& operator=(const TPaintHold&) = delete;
+
+private:
+    QWidget& FWidget;
+    bool FHeld;
+};
+
+// Captions are compared exactly, and the first match wins; null when no child has this one.
+QTreeWidgetItem* childNamed(const QTreeWidgetItem* node, const QString& caption)
+{
+    for (int i = 0; i < node->childCount(); ++i)
+        if (node->child(i)->text(0) == caption)
+            return node->child(i);
+    return nullptr;
+}
+
+// The open categories below node. What lies below a closed one is left out, so that reopening
+// never reads a closed branch.
+std::vector<TOpenBranch> openBranches(const QTreeWidgetItem* node)
+{
+    std::vector<TOpenBranch> open;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->isExpanded())
+            open.push_back({child->text(0), openBranches(child)});
+    }
+    return open;
+}
+
+// Opens the recorded categories below a reloaded node, reading the children of each.
+void reopen(TkvTreeView& tree, QTreeWidgetItem* node, const std::vector<TOpenBranch>& open)
+{
+    for (const TOpenBranch& branch : open) {
+        QTreeWidgetItem* child = childNamed(node, branch.Caption);
+        // The category may be gone by now, or have no children left to show.
+        if (!child || child->childIndicatorPolicy() != QTreeWidgetItem::ShowIndicator)
+            continue;
+        if (child->childCount() == 0)
+            tree.LoadChildren(child);
+        child->setExpanded(true);
+        reopen(tree, child, branch.Below);
+    }
 }
 
 } // namespace
@@ -85,7 +153,11 @@
     // An existing root is reused: only its children are dropped and its caption reset, so its
     // record and its place stay.
     QTreeWidgetItem* first = topLevelItem(0);
+    const TPaintHold hold(*this);
+    std::vector<TOpenBranch> open;
     if (first) {
+        // Recorded before the children go, since their expanded state goes with them.
+        open = openBranches(first);
         ClearChildren(first);
         first->setText(0, FRootName);
     } else {
@@ -101,6 +173,7 @@
     }
     LoadChildren(first);
     first->setExpanded(true);
+    reopen(*this, first, open);
 }
 
 void TkvTreeView::LoadChildren(QTreeWidgetItem* node)
@@ -109,7 +182,7 @@
     if (!table->Active())
         table->Open();
     // Painting is suspended while the children are rebuilt.
-    setUpdatesEnabled(false);
+    const TPaintHold hold(*this);
     ClearChildren(node);
     TqxDataSet walk;
     // The filter and the walk act on a clone cursor, not on table itself.
@@ -126,7 +199,6 @@
         found.append(TItemCate::FromRow(walk));
     for (const TItemCate& c : found)
         AddCategoryNode(node, c);
-    setUpdatesEnabled(true);
 }
 
 QTreeWidgetItem* TkvTreeView::AddCategoryNode(QTreeWidgetItem* node, const TItemCate& cate)
@@ -164,10 +236,14 @@
 {
     if (!node)
         return;
+    const TPaintHold hold(*this);
+    const std::vector<TOpenBranch> open = openBranches(node);
     // The children are reread even if they were loaded before, so table changes show.
     LoadChildren(node);
     if (expand)
         node->setExpanded(true);
+    // The categories that were open below the node are reread and opened too.
+    reopen(*this, node, open);
 }
 
 void TkvTreeView::DeleteCategoryNode(QTreeWidgetItem* node)
@@ -202,12 +278,7 @@
         // opened it.
         if (node->childCount() == 0)
             LoadChildren(node);
-        QTreeWidgetItem* next = nullptr;
-        // Captions are compared exactly, and the first match wins.
-        for (int i = 0; i < node->childCount() && !next; ++i)
-            if (node->child(i)->text(0) == name)
-                next = node->child(i);
-        node = next;
+        node = childNamed(node, name);
     }
     return node;
 }
